The test for schema JSON with missing keys covers only numeric, text and date fields. Facet, bytes, JSON object and IP address fields should have their defaults pinned too, so that a wrong default cannot silently change how a schema with omitted options is read.

MissingKeysTakeTheirDefaults parses four fields: "n" and "m" are numeric, "t" is text and "d" is a date with empty options. The expectations stop at Field(3), so this test says nothing about the defaults of the other four option structs. The rule in schema_json.h is general: missing flags are false, but a missing "fieldnorms" takes the value of "indexed". Bytes and IP address options both have that pair of flags. Each type probably has its own reading code or at least its own call into a shared helper, so the numeric case alone does not protect them.

Take an IP address field with {"indexed":true,"fast":true}. If the reader left fieldnorms false there, the test as it stands would still pass, because no such field is in its input. With the field present at Field(7), the expected value has indexed, fieldnorms and fast true and stored false, so the same mistake fails. For bytes I give just {"indexed":true}, which must produce indexed and fieldnorms true, with fast and stored false.

A facet with empty options must equal FacetOptions{}, which means stored is false. For the JSON object I set only expand_dots_enabled to true. The expected value then shows that this flag is really read, and that a missing "indexing" leaves the field unindexed while stored and fast stay off. Empty options would not tell a reader that ignores expand_dots_enabled from one that honours it. I do not cover a partial "indexing" object inside a JSON field, because the header states its fieldnorms default only for text indexing.

I extend this test instead of writing a separate one, since it already states the rule and compares whole option structs, which catches any flag that is unexpectedly set. The new fields go after "d", so Field(0) to Field(3) keep their positions and the existing expectations hold unchanged. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -143,7 +143,12 @@
       schema_from_json(R"([{"name":"n","type":"u64","options":{"indexed":true,"extra":1}},)"
                        R"({"name":"m","type":"f64","options":{"indexed":true,"fieldnorms":false}},)"
                        R"({"name":"t","type":"text","options":{"indexing":{"record":"freq"}}},)"
-                       R"({"name":"d","type":"date","options":{}}])"));
+                       R"({"name":"d","type":"date","options":{}},)"
+                       R"({"name":"h","type":"facet","options":{}},)"
+                       R"({"name":"b","type":"bytes","options":{"indexed":true}},)"
+                       R"({"name":"j","type":"json_object",)"
+                       R"("options":{"expand_dots_enabled":true}},)"
+                       R"({"name":"p","type":"ip_addr","options":{"indexed":true,"fast":true}}])"));
   EXPECT_EQ(*s.get_field_entry(Field(0)).field_type().numeric_options(),
             (NumericOptions{.indexed = true, .fieldnorms = true}))
       << "a missing fieldnorms follows indexed";
@@ -154,6 +159,15 @@
   EXPECT_EQ(*s.get_field_entry(Field(2)).field_type().text_options(),
             TextOptions{}.set_indexing({IndexRecordOption::kFreq, true, "default"}));
   EXPECT_EQ(*s.get_field_entry(Field(3)).field_type().date_options(), DateOptions{});
+  EXPECT_EQ(*s.get_field_entry(Field(4)).field_type().facet_options(), FacetOptions{});
+  // Bytes and IP address fields follow the numeric rule: fieldnorms is true because indexed is.
+  EXPECT_EQ(*s.get_field_entry(Field(5)).field_type().bytes_options(),
+            (BytesOptions{.indexed = true, .fieldnorms = true}));
+  // A missing "indexing" leaves the JSON field unindexed; only the flag that was given is set.
+  EXPECT_EQ(*s.get_field_entry(Field(6)).field_type().json_object_options(),
+            (JsonObjectOptions{.expand_dots_enabled = true}));
+  EXPECT_EQ(*s.get_field_entry(Field(7)).field_type().ip_addr_options(),
+            (IpAddrOptions{.indexed = true, .fieldnorms = true, .fast = true}));
 }
 
 // Pairs an input with the error text expected for it. Both pointers refer to string literals, so
